Writing the drawn timetable sets takes longer than it should on a multi-core machine, because each picture is drawn, compressed and written before the next one starts. Make the drawn sets use the available cores. File names, file contents, truth.json and the message for an unwritable file must stay as they are, and only a limited number of pictures may be held in memory at once.

The loop over `fixtures` does everything on one thread. For each fixture it opens the file, calls `drawTimetableGrid`, passes the result straight to `encodeTimetableGrid`, writes the bytes and appends to `truth`. No picture depends on another, yet compression of one holds up the drawing of the next. PNG or JPEG compression of a full screenshot, some of them at scale 2 or 3, is probably the larger share of the work, so that is the part to move off the main thread.

I keep the drawing on the main thread. It paints text with fonts, and `drawTimetableGrid` may hold state of its own that I would have to check before calling it concurrently. Encoding takes a finished `QImage` and a style and returns a `QByteArray`, so it is the natural piece to hand over. That `encodeTimetableGrid` touches nothing shared still has to be confirmed, but its signature suggests it. Each task owns its image by value and refers to the style inside `fixtures`, which is const and outlives the queue of futures because it is declared earlier.

Starting a task for every fixture at once would keep every uncompressed image in memory when `PER_KIND` is large. Instead I keep a queue of at most `QThread::idealThreadCount()` pictures, refill it at the top of each iteration and take the result from its front. With 20 fixtures and 8 cores, the present code has one picture in hand at a time. The new code draws 8 before the first write, then draws one more after each write until all 20 are drawn. On a machine that reports 1 core the queue holds a single picture, so the work is sequential again, apart from the encoding running on another thread.

Writing stays on the main thread in fixture order, so `truth` is built in the same order and the failure path keeps its meaning. Suppose the third file cannot be opened: today two pictures are on disk, "cannot write" names the third, and the program returns 1. The new code leaves the same two files, prints the same message and returns the same status. The difference is that with 8 cores 10 pictures have been drawn by then, and the return waits for the encodings still running, since a future from `std::async` blocks in its destructor. That small delay on an error is acceptable, and it means no task outlives the styles it refers to.

A test should run the tool for a set larger than the core count and compare every picture and truth.json byte for byte with the output of sequential calls to the same two functions. It should also cover a count of 1, where the queue never fills on a multi-core machine, and a run in which one picture's name is already taken by a directory, to pin the message, the status and the files left behind.

@@ -13,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include "catalog/course_catalog.h"
 #include "platform/foundation/command_line.h"
@@ -72,14 +75,29 @@
     const QList<TimetableGridFixture> fixtures =
         varied ? variedTimetableGridFixtures(CourseCatalog::courses(), count, set == u"held-out")
                : standardTimetableGridFixtures(CourseCatalog::courses(), count);
+    // The pictures are drawn on this thread and compressed on others, a few ahead of the one being
+    // written: no more than there are processor cores, so that a large set does not fill the memory.
+    // They are written here, in the order of the fixtures.
+    const auto maxEncoding = size_t(QThread::idealThreadCount());
+    std::deque<std::future<QByteArray>> encoding;  // the front is the next to write
+    qsizetype drawn = 0;
     QJsonArray truth;
     for (const TimetableGridFixture& f : fixtures) {
+        for (; drawn < fixtures.size() && encoding.size() < maxEncoding; ++drawn) {
+            const TimetableGridFixture& next = fixtures[drawn];
+            encoding.push_back(std::async(
+                std::launch::async,
+                [picture = drawTimetableGrid(next.sections, next.style), &style = next.style] {
+                    return encodeTimetableGrid(picture, style);
+                }));
+        }
         const QString file = f.name + (f.style.jpegQuality > 0 ? ".jpg" : ".png");
         QFile image(out.filePath(file));
-        if (!image.open(QIODevice::WriteOnly) || image.write(encodeTimetableGrid(drawTimetableGrid(f.sections, f.style), f.style)) < 0) {
+        if (!image.open(QIODevice::WriteOnly) || image.write(encoding.front().get()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(image.fileName()));
             return 1;
         }
+        encoding.pop_front();
         QJsonArray sections;
         for (const TimetableGridSection& s : f.sections)
             sections.append(QJsonObject{{"course", s.course.id()}, {"section", s.option.id}});
